The account setup tests check that requests are made, but hardly what they carry. Of a sign-in's settings only the display name is compared, so a wrong port, user name or password would go unnoticed. The host and port of a certificate query are not compared either. No test answers a request for stored settings, so entering the password of an existing account again is untested beyond the request itself. Please cover these, and also that another address needs its hosts confirmed again, and that answers arriving after the window is gone are dropped.

The setup tests work against fake services that record every request with its arguments and keep the callback for the test to call. The recording is thorough, but the tests use little of it. In the Gmail case the sign-in is counted and its displayName is compared, and that is all. In the SRV case the sign-in is only counted before it is answered with success.

The form exists to carry servers and credentials to the sign-in service, so this is the weak point. settingsFor gives the SMTP server port 587 with STARTTLS, while a fresh flow starts with port 465 and TLS. Suppose a mistake left the SMTP default in place after a lookup. The Gmail case sends smtp.gmail.com with port 465 then, displayName is still what was typed, and the present check passes. Comparing the whole endpoint makes 465 against 587 a failure.

To compare without repeating literals, I keep the discovery answer in a local named found, hand it to the callback, and later compare the sent settings with that same object. IMAPAccounts::Settings and DiscoveredSettings are different types, but both have imap, smtp and username. A small template, expectServers, can therefore serve a discovered answer and a stored one. ServerEndpoint has its own equality, so host, port and security are covered together.

I want the password compared as well, but not in the Gmail case. The password typed there contains spaces, and the flow may strip them from an app password; that would have to be checked first. The SRV case types the two letters "pw", where no such question arises, so the exact comparison belongs there. It also shows that the attempt with Return, which is held back, does not disturb the value sent later.

The certificate query has the same gap. The test answers certificates[0] without looking at its host or port. A query to the wrong server would still receive the prepared answer and lead to the same suggestion. The failure names imap.gmail.com, so the query should carry that host and port 993, which is the IMAP endpoint of the answer. I compare both with found.imap.

After the suggestion is taken, the present test looks at the imapHost field and at the hidden rows. What matters afterwards is what the next sign-in would send, and the flow offers that through settings(). Its IMAP host should be imap.googlemail.com, while the SMTP endpoint should still equal the discovered one, because its host is not the one that failed. I read this from the flow instead of clicking Sign in again, since the case is about the substitution and not about another attempt.

The other gap is the account that already exists. The registry test opens a window for account 7 and checks that stored settings are requested for it, but the answer is never given. Giving it there is cheap and fits the subject, because two windows are open at that moment. The window for account 7 must move to the password step and show the stored address, while the plain iCloud window must stay on its address step.

The stored account deserves a case of its own too. The flow promises to open on the password step, to name the guide by the stored account, and to refuse Back when the target has an account id. No lookup should happen, and no host should need confirmation, because only discovered hosts do. I check these before any password is typed, and I call back() as well as asking canGoBack(), so that the step is seen to stay.

The natural story for that window is a password that is refused once and then corrected. With "old" the service answers wrongPassword. The view should show the error, stop the verifying text, offer no suggestion and send no certificate query, since no certificate is involved. With "new" the second request should carry the new password and the same stored servers, address and kind. A successful answer must then leave the field empty, as the SRV case already demands for a new account.

Confirmation of hosts needs one more case. The present SRV test ticks the box and signs in, so it says nothing about a second address. The flow states that another address forgets the confirmation. I confirm mail.hoster.net for one address, go back, look up another address in the same domain and give the same answer. The checkbox must be shown again, and Sign in must stay disabled even with a password typed. Typing the password matters, because otherwise an empty field could be the reason the button is off. I do not check whether the box is ticked, since the view's contract as I know it is only that the hosts have to be confirmed again.

Late answers are the last part. The flow promises to drop answers that arrive after it is gone, and the fakes are ideal for this because their callbacks outlive the view. I let each view go out of scope and then answer the lookup, the stored settings, the sign-in and the certificate query. Most of these can fail only by touching freed memory. The sign-in offers an observable check as well: a certificate failure that arrives late must not start a certificate query, so that list must stay empty. With the window still open, the same failure must produce exactly one query.

The stored account's hosts come from knownProviderHosts, so the test agrees with the program's own table and does not copy it. Its password entry goes through signInWith, which clears the field, types and clicks. Clearing first makes the helper independent of whether the flow keeps a refused password. The typing that follows delivers the complete new text either way.

I considered testing AccountSetupFlow alone, since much of this state lives there. The recorded requests are most telling when they result from typing and clicking, though, and the confirmation box, the error row and the shown address belong to the view. Staying in these tests checks both together. I call the flow directly only where the present tests already do, or where a value such as settings() has no single widget that shows it.

The opening comment has to follow. It says that the lookup's answer opens the password step and that a sign-in can be started only from there. For an existing account the stored settings take the lookup's place, so the comment should name both ways. Every existing check stays as it is, and no program code needs to change, because the new expectations follow from what the flow and the fakes already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives the account setup window and the password guides by typing and clicking, against fake
- * services that record each request and leave it open. A test answers a recorded lookup, sign-in
- * or certificate query by calling its stored callback, so the state between request and answer can
- * be checked too. The order matters: the lookup's answer opens the password step, and only from
- * there can a sign-in be started and then completed. Views come either through a window registry,
- * whose builder the test supplies, or straight from a constructor.
+ * services that record each request and leave it open. A test answers a recorded lookup, sign-in,
+ * certificate query or request for stored settings by calling its stored callback, so the state
+ * between request and answer can be checked too, and an answer can even outlive its view. The
+ * order matters: the lookup's answer, or the stored settings of an existing account, opens the
+ * password step, and only from there can a sign-in be started and then completed. Views come
+ * either through a window registry, whose builder the test supplies, or straight from a
+ * constructor.
  */
 #include "AccountSetupFakes.h"
 #include "Screenshot.h"
@@ -40,6 +42,38 @@
     const QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(testing::screenshotPath(QString::fromLatin1(name))));
+}
+
+// An existing iCloud account as the stored-settings service answers it. Its SMTP port and security
+// differ from the form's defaults, so a field that was not filled shows up in a comparison.
+IMAPAccounts::Settings storedAccount()
+{
+    const KnownProviderHosts hosts = knownProviderHosts(KnownProvider::icloud);
+    IMAPAccounts::Settings settings;
+    settings.email = "ann@example.org";
+    settings.kind = AccountKind::icloud;
+    settings.imap = {std::string(hosts.imap), 993, ServerSecurity::tls};
+    settings.smtp = {std::string(hosts.smtp), 587, ServerSecurity::starttls};
+    settings.username = "ann";
+    return settings;
+}
+
+// Discovered and stored settings are different types that name these three fields alike.
+template <class Expected>
+void expectServers(const IMAPAccounts::Settings& sent, const Expected& expected)
+{
+    EXPECT_EQ(sent.imap, expected.imap);
+    EXPECT_EQ(sent.smtp, expected.smtp);
+    EXPECT_EQ(sent.username, expected.username);
+}
+
+// Replaces whatever the password field holds, then clicks Sign in.
+void signInWith(AccountSetupView& view, const QString& password)
+{
+    auto* field = child<QLineEdit>(view, "password");
+    field->clear();
+    QTest::keyClicks(field, password);
+    QTest::mouseClick(child<QPushButton>(view, "signIn"), Qt::LeftButton);
 }
 
 // A window is found again by its whole target, not by its guide alone: iCloud without an account
@@ -67,6 +101,11 @@
     // Both windows exist by now, yet only the one opened for an account has asked for stored
     // settings.
     EXPECT_EQ(fake.storedRequests, std::vector<std::int64_t>{7});
+    // The answer reaches the window that asked and leaves the other one on its address step.
+    fake.storedAnswers.back()(storedAccount());
+    EXPECT_TRUE(shown(child<QWidget>(*reenter, "passwordStep")));
+    EXPECT_EQ(child<QLabel>(*reenter, "emailShown")->text(), QString::fromStdString(storedAccount().email));
+    EXPECT_TRUE(shown(child<QWidget>(*icloud, "addressStep")));
 
     // Cancel closes the window; asking again builds a new one.
     auto* cancel
@@ -82,6 +121,44 @@
     EXPECT_EQ(built.size(), 3u);
 }
 
+// An existing account needs only its password: the servers come from the stored settings, and a
+// refused password can be corrected without losing them.
+TEST(AccountSetupViewTest, StoredAccountAsksOnlyForThePasswordAndKeepsItsServers)
+{
+    SetupServices fake;
+    AccountSetupView view({.guide = Guide::icloud, .accountId = 7}, fake.services());
+    view.show();
+    ASSERT_EQ(fake.storedAnswers.size(), 1u);
+    const IMAPAccounts::Settings stored = storedAccount();
+    fake.storedAnswers[0](stored);
+    EXPECT_TRUE(fake.discovered.empty());
+    EXPECT_EQ(view.flow().activeGuide(), Guide::icloud);
+    EXPECT_FALSE(shown(child<QCheckBox>(view, "confirmHosts")));
+    // There is no address step to return to.
+    EXPECT_FALSE(view.flow().canGoBack());
+    view.flow().back();
+    EXPECT_TRUE(shown(child<QWidget>(view, "passwordStep")));
+
+    signInWith(view, QStringLiteral("old"));
+    ASSERT_EQ(fake.signIns.size(), 1u);
+    EXPECT_EQ(fake.signIns[0].password, "old");
+    fake.signIns[0].done(AsyncResult<Account>::failure(std::make_exception_ptr(MailServerError::wrongPassword())));
+    // A refused password has nothing to do with the certificate, so its names are not asked for.
+    EXPECT_TRUE(fake.certificates.empty());
+    EXPECT_FALSE(shown(child<QLabel>(view, "verifying")));
+    EXPECT_TRUE(shown(child<QWidget>(view, "passwordError")));
+    EXPECT_FALSE(shown(child<QWidget>(view, "suggestionRow")));
+
+    signInWith(view, QStringLiteral("new"));
+    ASSERT_EQ(fake.signIns.size(), 2u);
+    EXPECT_EQ(fake.signIns[1].password, "new");
+    EXPECT_EQ(fake.signIns[1].settings.email, stored.email);
+    EXPECT_EQ(fake.signIns[1].settings.kind, stored.kind);
+    expectServers(fake.signIns[1].settings, stored);
+    fake.signIns[1].done(AsyncResult<Account>::success(testing::savedAccount(stored)));
+    EXPECT_TRUE(child<QLineEdit>(view, "password")->text().isEmpty());
+}
+
 TEST(AccountSetupViewTest, AddressStepLooksUpAndShowsTheFoundServersWithTheGuide)
 {
     SetupServices fake;
@@ -108,8 +185,9 @@
 
     // Answering with a known provider moves on to the password step and also changes it: the label
     // asks for an app password and Gmail's guide appears.
-    fake.discoveries.back()(settingsFor("imap.gmail.com", "smtp.gmail.com", "ann@gmail.com",
-        DiscoveredSettings::Source::builtIn, KnownProvider::gmail));
+    const DiscoveredSettings found = settingsFor("imap.gmail.com", "smtp.gmail.com", "ann@gmail.com",
+        DiscoveredSettings::Source::builtIn, KnownProvider::gmail);
+    fake.discoveries.back()(found);
     EXPECT_TRUE(shown(child<QWidget>(*view, "passwordStep")));
     EXPECT_EQ(child<QLabel>(*view, "foundText")->text(), QStringLiteral("Found: imap.gmail.com and smtp.gmail.com"));
     EXPECT_TRUE(shown(child<QWidget>(*view, "foundRow")));
@@ -133,6 +211,8 @@
     QTest::mouseClick(signIn, Qt::LeftButton);
     ASSERT_EQ(fake.signIns.size(), 1u);
     EXPECT_EQ(fake.signIns[0].settings.displayName, "Ann Andersson");
+    EXPECT_EQ(fake.signIns[0].settings.email, fake.discovered.back());
+    expectServers(fake.signIns[0].settings, found);
     // The button stays off while the answer is outstanding, so a second click cannot start another
     // sign-in.
     EXPECT_FALSE(signIn->isEnabled());
@@ -143,6 +223,8 @@
     fake.signIns[0].done(
         AsyncResult<Account>::failure(std::make_exception_ptr(MailServerError::certificate("imap.gmail.com"))));
     ASSERT_EQ(fake.certificates.size(), 1u);
+    EXPECT_EQ(fake.certificates[0].host, found.imap.host);
+    EXPECT_EQ(fake.certificates[0].port, found.imap.port);
     fake.certificates[0].done({"imap.googlemail.com"});
     EXPECT_FALSE(shown(child<QLabel>(*view, "verifying")));
     EXPECT_TRUE(shown(child<QWidget>(*view, "passwordError")));
@@ -153,6 +235,9 @@
 
     QTest::mouseClick(child<QPushButton>(*view, "useSuggestion"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>(*view, "imapHost")->text(), QStringLiteral("imap.googlemail.com"));
+    // The next sign-in would use the suggested host, and the server that did not fail as before.
+    EXPECT_EQ(view->flow().settings().imap.host, "imap.googlemail.com");
+    EXPECT_EQ(view->flow().settings().smtp, found.smtp);
     EXPECT_FALSE(shown(child<QWidget>(*view, "suggestionRow")));
     EXPECT_FALSE(shown(child<QWidget>(*view, "passwordError")));
 }
@@ -166,7 +251,9 @@
     view.show();
     view.flow().setEmail(QStringLiteral("ann@example.org"));
     view.flow().lookUp();
-    fake.discoveries.back()(settingsFor("mail.hoster.net", "mail.hoster.net", "ann", DiscoveredSettings::Source::srv));
+    const DiscoveredSettings found
+        = settingsFor("mail.hoster.net", "mail.hoster.net", "ann", DiscoveredSettings::Source::srv);
+    fake.discoveries.back()(found);
     QTest::keyClicks(child<QLineEdit>(view, "password"), QStringLiteral("pw"));
 
     auto* confirm = child<QCheckBox>(view, "confirmHosts");
@@ -186,9 +273,83 @@
     EXPECT_TRUE(signIn->isEnabled());
     QTest::mouseClick(signIn, Qt::LeftButton);
     ASSERT_EQ(fake.signIns.size(), 1u);
+    EXPECT_EQ(fake.signIns[0].password, "pw");
+    expectServers(fake.signIns[0].settings, found);
     fake.signIns[0].done(AsyncResult<Account>::success(testing::savedAccount(fake.signIns[0].settings)));
     // A completed sign-in must not leave the password in the field.
     EXPECT_TRUE(child<QLineEdit>(view, "password")->text().isEmpty());
+}
+
+// A confirmation belongs to the address it was given for, even when the next one leads to the same
+// hosts.
+TEST(AccountSetupViewTest, AnotherAddressNeedsItsHostsConfirmedAgain)
+{
+    SetupServices fake;
+    AccountSetupView view({}, fake.services());
+    view.show();
+    const DiscoveredSettings found
+        = settingsFor("mail.hoster.net", "mail.hoster.net", "ann", DiscoveredSettings::Source::srv);
+    view.flow().setEmail(QStringLiteral("ann@example.org"));
+    view.flow().lookUp();
+    fake.discoveries.back()(found);
+    auto* confirm = child<QCheckBox>(view, "confirmHosts");
+    confirm->setChecked(true);
+    EXPECT_TRUE(view.flow().hostsToConfirm().isEmpty());
+
+    view.flow().back();
+    EXPECT_TRUE(shown(child<QWidget>(view, "addressStep")));
+    view.flow().setEmail(QStringLiteral("other@example.org"));
+    view.flow().lookUp();
+    ASSERT_EQ(fake.discoveries.size(), 2u);
+    fake.discoveries.back()(found);
+    // With a password typed, only the missing confirmation can keep the button off.
+    QTest::keyClicks(child<QLineEdit>(view, "password"), QStringLiteral("pw"));
+    EXPECT_TRUE(shown(confirm));
+    EXPECT_TRUE(view.flow().hostsToConfirm().contains(QStringLiteral("mail.hoster.net")));
+    EXPECT_FALSE(child<QPushButton>(view, "signIn")->isEnabled());
+}
+
+// Each view ends with one request open; the fake's callbacks outlive it and are answered then.
+TEST(AccountSetupViewTest, AnswersArrivingAfterTheViewIsGoneAreDropped)
+{
+    SetupServices fake;
+    const AccountSetupTarget existing{.guide = Guide::icloud, .accountId = 7};
+    const IMAPAccounts::Settings stored = storedAccount();
+    const auto failure = AsyncResult<Account>::failure(
+        std::make_exception_ptr(MailServerError::certificate(stored.imap.host)));
+    {
+        AccountSetupView view({}, fake.services());
+        view.flow().setEmail(QStringLiteral("ann@example.org"));
+        view.flow().lookUp();
+    }
+    ASSERT_EQ(fake.discoveries.size(), 1u);
+    fake.discoveries[0](settingsFor("mail.hoster.net", "mail.hoster.net", "ann"));
+    {
+        AccountSetupView view(existing, fake.services());
+        view.show();
+    }
+    ASSERT_EQ(fake.storedAnswers.size(), 1u);
+    fake.storedAnswers[0](stored);
+    {
+        AccountSetupView view(existing, fake.services());
+        view.show();
+        fake.storedAnswers.back()(stored);
+        signInWith(view, QStringLiteral("pw"));
+    }
+    ASSERT_EQ(fake.signIns.size(), 1u);
+    fake.signIns[0].done(failure);
+    // With the view open this failure asks for the certificate's names, as the next block shows.
+    EXPECT_TRUE(fake.certificates.empty());
+    {
+        AccountSetupView view(existing, fake.services());
+        view.show();
+        fake.storedAnswers.back()(stored);
+        signInWith(view, QStringLiteral("pw"));
+        ASSERT_EQ(fake.signIns.size(), 2u);
+        fake.signIns[1].done(failure);
+    }
+    ASSERT_EQ(fake.certificates.size(), 1u);
+    fake.certificates[0].done({stored.smtp.host});
 }
 
 TEST(AccountSetupViewTest, PasswordGuidesNumberTheirStepsAndOpenTheProvidersPage)
